The two tests that manually update from an already applied daily file spell out the same preparation and manual run twice. They also differ in what they check: the question text and its Yes/No buttons are compared only when the answer is Yes. The shared scenario should be stated once, and both answers should verify the question, so that each test shows just what its answer leads to.

ManualOldFileAsksAndOnYesAppendsAgain and ManualOldFileAnsweredNoIsSkipped start from the same situation. Each calls TwoDays, performs an Auto run, selects SGX20040123.dat, queues one answer, and expects the manual RunUpdate to return StageOutcome::Succeeded. The only input that differs is the MessageAnswer. Because the sequence is written out in both, a reader has to compare the two bodies to find that out. The copies have also drifted apart: the Yes test checks the number of messages, the text and MessageButtons::YesNo, while the No test checks none of these. If the question were worded wrongly or asked twice, the No test would not notice.

I put the whole scenario into one fixture helper, RunManualOldFile, which takes the answer as its parameter. It fits beside TwoDays, which it calls and which already serves as a shared preparation step. A smaller helper that stops before the manual run would leave the run and the question checks to be repeated in both tests. A parameterized test would suit the case less well, since the two answers lead to different expectations and the body would then need a branch on the answer. With the helper, each test keeps its own name and its own results.

The No test currently reads ALPHA's history between the Auto run and the manual run and compares the file with that copy afterwards. Once both runs happen inside the helper, the test has no place to take that copy. I therefore compare with the spelled-out content, Header followed by AlphaRow("2004-01-23") and AlphaRow("2004-01-24"). This is at least as strict, because it fixes the actual bytes and does not merely say that they match an earlier read. It also mirrors the Yes test, whose expected value has the same start plus one more 01-23 row.

With MessageAnswer::No, the present test passes as long as the history equals the earlier copy, the marker is SGX20040124.dat and the final status reports 0 files, whatever the question said. With the helper, the same answer must also produce exactly one message, which names SGX20040123.dat as the file to update from and SGX20040124.dat as the last update. With MessageAnswer::Yes, the checks are the same as before: one YesNo question, the 01-23 row appended again, and the marker back at SGX20040123.dat. The question is composed before any answer exists, so I expect its text to be the same in both cases.

The ASSERT_EQ on the message count has to stand in the same function as the accesses to Messages()[0]. A fatal assertion leaves only the function that contains it, so the helper never indexes an empty vector, and the calling test goes on to its own checks, which do not touch the messages. A failure inside the helper is reported at the helper's line, but the name of the running test still tells which answer was in play. No product code is involved.

@@ -67,6 +67,22 @@
         Daily("SGX20040124.dat", Alpha("2004-01-24") + Beta("2004-01-24"));
         RefreshUnzipList();
     }
+    // Both days applied by Auto, then the older one selected and run by hand. The question this
+    // raises is checked here and gets `answer`; what the answer leads to is left to the test.
+    void RunManualOldFile(MessageAnswer answer) {
+        TwoDays();
+        RunUpdate(context, true, unzipList, stockList);
+        unzipList.Select("SGX20040123.dat");
+        frontEnd.QueueAnswer(answer);
+
+        EXPECT_EQ(RunUpdate(context, false, unzipList, stockList), StageOutcome::Succeeded);
+
+        ASSERT_EQ(frontEnd.Messages().size(), 1u);
+        EXPECT_EQ(frontEnd.Messages()[0].text,
+                  "Are you sure you want to update from SGX20040123.dat? "
+                  "The last update was from SGX20040124.dat.");
+        EXPECT_EQ(frontEnd.Messages()[0].buttons, MessageButtons::YesNo);
+    }
 };
 
 TEST_F(UpdateTest, AutoWithoutMarkerCreatesEachHistoryFile) {
@@ -173,17 +189,8 @@
 // A selected file that is older than the marker is applied again only after a Yes. The marker then
 // goes back to that older name.
 TEST_F(UpdateTest, ManualOldFileAsksAndOnYesAppendsAgain) {
-    TwoDays();
-    RunUpdate(context, true, unzipList, stockList);
-    unzipList.Select("SGX20040123.dat");
-    frontEnd.QueueAnswer(MessageAnswer::Yes);
-
-    EXPECT_EQ(RunUpdate(context, false, unzipList, stockList), StageOutcome::Succeeded);
-
-    ASSERT_EQ(frontEnd.Messages().size(), 1u);
-    EXPECT_EQ(frontEnd.Messages()[0].text, "Are you sure you want to update from SGX20040123.dat? "
-                                           "The last update was from SGX20040124.dat.");
-    EXPECT_EQ(frontEnd.Messages()[0].buttons, MessageButtons::YesNo);
+    RunManualOldFile(MessageAnswer::Yes);
+
     EXPECT_EQ(ReadBytes(History("ALPHA HOLDINGS (A11)")),
               Header + AlphaRow("2004-01-23") + AlphaRow("2004-01-24") + AlphaRow("2004-01-23"));
     EXPECT_EQ(ReadBytes(MarkerPath()), "SGX20040123.dat");
@@ -191,15 +198,10 @@
 
 // On No the file is skipped and neither the histories nor the marker change.
 TEST_F(UpdateTest, ManualOldFileAnsweredNoIsSkipped) {
-    TwoDays();
-    RunUpdate(context, true, unzipList, stockList);
-    const std::string alpha = ReadBytes(History("ALPHA HOLDINGS (A11)"));
-    unzipList.Select("SGX20040123.dat");
-    frontEnd.QueueAnswer(MessageAnswer::No);
-
-    EXPECT_EQ(RunUpdate(context, false, unzipList, stockList), StageOutcome::Succeeded);
-
-    EXPECT_EQ(ReadBytes(History("ALPHA HOLDINGS (A11)")), alpha);
+    RunManualOldFile(MessageAnswer::No);
+
+    EXPECT_EQ(ReadBytes(History("ALPHA HOLDINGS (A11)")),
+              Header + AlphaRow("2004-01-23") + AlphaRow("2004-01-24"));
     EXPECT_EQ(ReadBytes(MarkerPath()), "SGX20040124.dat");
     EXPECT_EQ(frontEnd.LastStatus(),
               "Total 0 stock files updated from 0 files, last:SGX20040124.dat");
